The tests that rip a disc image to WAV check the samples from byte 44 on, but say nothing about what the first 44 bytes contain. A rip whose header gives the wrong sample rate, channel count or data size would pass, although players would play it at the wrong speed or cut it short.

The three rip tests should also confirm that every ripped track's header describes CD audio and states sizes that match the file's length. When one does not, the failure should name the file and the part of the header that is wrong.

In the keyboard rip test, the loop reads each file, asserts that it has at least 44 bytes, and compares everything from `wav.begin() + 44` with the track's samples. The first 44 bytes are skipped and nothing looks at them. The other two rip tests go through `HoldsTrack`, which makes the same comparison from byte 44 and ignores the header in the same way. So these checks prove that the audio is right, but not that the file is a usable WAV.

That matters because a player trusts the header, not the samples. Take a two-second CD track: 352800 bytes of audio, so a file of 352844 bytes. If its header still had a data size of 0, perhaps because the sizes were not filled in after the rip, the present comparison would succeed, since bytes 44 to the end are correct. With the header check, the data size at byte 40 reads 0 where 352800 is wanted, and the test fails with both numbers. A sample rate of 48000 at byte 24 also passes today and would fail against 44100.

I want one helper, `DescribesCdAudio`, that takes a path and returns an `AssertionResult`, the style the rip tests already use with `HoldsTrack`. It checks the four chunk identifiers at bytes 0, 8, 12 and 36, then the numeric fields from a small table. The expected values follow from what a CD is: PCM format tag 1, 2 channels, 44100 Hz, 16 bits, hence a block of 4 bytes and 176400 bytes per second. The layout is not a new demand either. With samples starting at byte 44, a 12-byte RIFF part, a 24-byte format chunk and an 8-byte data chunk header fill the space exactly.

The two sizes come from the file itself: the RIFF size must be the file length minus 8, and the data size the file length minus 44. For the two-second track those are 352836 and 352800. This does not weaken the check, because the sample comparison beside it already fixes how long the file must be. A truncated file with a matching header is still caught there, and a complete file with a stale header is caught here.

An alternative is to build the expected header with `test_media::WavBytes` and compare the bytes in one go. That is shorter, but a mismatch would only say that two byte strings differ, and someone would have to dump the file to learn which field is off. The table lets the message say, for example, that the sample rate is 48000, not 44100. Asking ffprobe would be weaker for this purpose, because a tolerant reader may accept a wrong size without complaint.

I also considered putting the check inside `HoldsTrack`, so that its callers would get it without being touched. That function belongs to the shared support header and its name promises only the samples. Other tests may also use it, so I would have to check them first. A helper in an unnamed namespace beside the rip tests keeps the effect to these tests and cannot clash with another file of the same test program.

There are few edge cases. A file shorter than 44 bytes must be refused before any field is read, otherwise the subtractions wrap around and the reads run past the end of the vector, so the helper tests the length first. The fields are little-endian, so I assemble them byte by byte and do not depend on the host's byte order. The check applies to the track files only: the keyboard test's loop covers the first two names, and in the other two tests the `expected` names are the WAV files, while the log, cue sheet and play list stay outside it.

All three rip tests should use the check, because they name the output in different ways and a header problem could depend on how the file was created. I use `EXPECT_TRUE` each time, so a bad header on one track does not hide the result for the next. The existing sample comparisons stay as they are, and the comment above the keyboard test's loop should say that the header is now checked too. I expect the program to meet the new checks already, since they ask only for a correct header on CD audio.

@@ -11,6 +11,45 @@
 #include "maker_desktop_support.h"
 
 using namespace maker_desktop;
+
+namespace {
+
+// The little-endian number of `bytes` bytes that starts at byte `at` of `data`.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& data, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(data[at + size_t(i)]) << (8 * i);
+  return value;
+}
+
+// The 44-byte header of a ripped WAV file describes CD audio (PCM, stereo, 44.1 kHz,
+// 16 bits) and gives sizes that match the file's length, so that a player plays all of it.
+::testing::AssertionResult DescribesCdAudio(const std::string& path) {
+  const std::vector<uint8_t> wav = ReadBytes(path);
+  if (wav.size() < 44) return ::testing::AssertionFailure() << path << " has " << wav.size() << " bytes";
+  const struct {
+    size_t at;
+    const char* id;
+  } chunks[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const auto& chunk : chunks)
+    if (std::memcmp(wav.data() + chunk.at, chunk.id, 4) != 0)
+      return ::testing::AssertionFailure() << path << " has no \"" << chunk.id << "\" at byte " << chunk.at;
+  const struct {
+    const char* name;
+    size_t at;
+    int bytes;
+    size_t want;
+  } fields[] = {{"RIFF size", 4, 4, wav.size() - 8}, {"format chunk size", 16, 4, 16}, {"format tag", 20, 2, 1},
+                {"channel count", 22, 2, 2},         {"sample rate", 24, 4, 44100},    {"byte rate", 28, 4, 176400},
+                {"block size", 32, 2, 4},            {"bits per sample", 34, 2, 16},   {"data size", 40, 4, wav.size() - 44}};
+  for (const auto& field : fields) {
+    const size_t got = LittleEndianAt(wav, field.at, field.bytes);
+    if (got != field.want)
+      return ::testing::AssertionFailure() << path << " has " << field.name << " " << got << ", not " << field.want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Catches files on the command line that are not encoded at once (no AutoStart), relative
 // paths not resolved against the starting folder, outputs that are not valid MP3 or are
@@ -140,10 +179,12 @@
   // The tracks, then the run's rip log, cue sheet and play list.
   ASSERT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
   EXPECT_EQ(names[3], "rip.log");
-  // Each file holds its whole track, sample for sample, behind a 44-byte header.
+  // Each file holds its whole track, sample for sample, behind a 44-byte header that
+  // describes it.
   for (size_t i = 0; i < 2; ++i) {
     const std::vector<uint8_t> wav = ReadBytes(dir.File("out/" + names[i]));
     ASSERT_GE(wav.size(), 44u) << names[i];
+    EXPECT_TRUE(DescribesCdAudio(dir.File("out/" + names[i])));
     EXPECT_TRUE(std::vector<uint8_t>(wav.begin() + 44, wav.end()) == testcd::Bytes(tracks[i]))
         << names[i] << " does not hold track " << i + 1 << " (" << wav.size() << " bytes)";
   }
@@ -260,6 +301,7 @@
   ASSERT_EQ(FileNames(dir.File("out")), inFolder);
   EXPECT_TRUE(HoldsTrack(dir.File("out/" + expected[0]), tracks[1]));
   EXPECT_TRUE(HoldsTrack(dir.File("out/" + expected[1]), tracks[3]));
+  for (const std::string& name : expected) EXPECT_TRUE(DescribesCdAudio(dir.File("out/" + name)));
   EXPECT_TRUE(ClosesCleanly(p, window));
 }
 
@@ -321,6 +363,9 @@
   WaitForRip(window, dir.File("out"), inFolder, 40);
   EXPECT_TRUE(WindowName(window).startsWith(kPlainCaption)) << WindowName(window).toStdString();
   ASSERT_EQ(FileNames(dir.File("out")), inFolder);
-  for (size_t i = 0; i < tracks.size(); ++i) EXPECT_TRUE(HoldsTrack(dir.File("out/" + expected[i]), tracks[i]));
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_TRUE(HoldsTrack(dir.File("out/" + expected[i]), tracks[i]));
+    EXPECT_TRUE(DescribesCdAudio(dir.File("out/" + expected[i])));
+  }
   EXPECT_TRUE(ClosesCleanly(p, window));
 }
